When the month changes while keyboard focus is on a day, and that day's slot is blank or out of range in the new month, focus drops out of the calendar grid. The user has to tab back in before the arrow keys work again. Focus should stay in the grid and land on the new current day. A month change must still not pull focus in from elsewhere.

Two things in the present code lose the focus, and each would be enough alone. `setSlots` replaces `m_isDay` and immediately hides every button whose slot is no longer a day. When Qt hides the focused widget, it passes the focus to the next widget in the Tab chain. The other day buttons have `Qt::NoFocus`, so the focus leaves the grid. Only afterwards does `setSlots` call `setCurrentSlot(m_current)`, where `hadFocus` also requires `isDay(m_current)`. That test reads the new flags, so it is false in exactly the case where the current slot has just become blank.

Take a month whose days fill slots 3 to 33, with the focus on slot 33, replaced by a month whose days fill slots 0 to 29. Today button 33 is hidden and loses the focus, `slot` becomes 0, `hadFocus` is false, and button 0 gets `Qt::TabFocus` but not the focus itself. With the new order, buttons 0 to 2 appear first and button 33 is still visible and focused when `setCurrentSlot` runs. `hadFocus` is therefore true, button 0 receives the focus, and only then are slots 30 to 33 hidden. If the focus is on slot 10 instead, that slot is a day in both months, and the focus stays there before and after the change.

I could record the focus at the top of `setSlots` and restore it at the end, but the focus would still visit an unrelated widget in between and send it focus events. Showing the new days, moving the focus and then hiding the blanks avoids that detour. The new days have to be shown before `setCurrentSlot`, because a hidden button cannot take the focus. Leftover buttons should not flash, since painting waits for the event loop.

In `setCurrentSlot`, `m_current >= 0` is a sufficient guard. `m_current` is either -1 or a slot that was a day when it was stored, and the flags are cut to `kMaxSlots`, so it always indexes a pooled button. Outside `setSlots` the current slot is a day anyway, so direct calls behave as they do now. Both calendars call `showMonth` and then `setCurrentSlot` with today's or the selected slot. That second call now finds the focus on the interim first day and carries it on to the final one. If the new month has no days at all, `slot` is -1, and the focus leaves when the old button is hidden, as it does today.

A test should show the grid in an active window, focus a late slot, pass flags that make it blank, and expect the first day to have the focus. It should repeat this with a shorter flag list that puts the slot out of range. It should also check that a neighbouring widget receives no focus event on the way, and that a focused widget outside the grid keeps the focus through the same change. The buttons in these tests must be enabled, because Qt ignores `setFocus` on a disabled widget.

@@ -62,14 +62,24 @@
     const int rowsBefore = calendarRowCount(int(m_isDay.size()));
     // Flags beyond the 42 pooled buttons are dropped.
     m_isDay = isDay.mid(0, kMaxSlots);
-    for (int i = 0; i < kMaxSlots; ++i)
-        m_buttons[i]->setVisible(i < m_isDay.size() && m_isDay[i]);
+    // The new days are shown before the current slot is re-checked, because a hidden button cannot
+    // take the focus.
+    for (int i = 0; i < m_isDay.size(); ++i) {
+        if (m_isDay[i])
+            m_buttons[i]->show();
+    }
     if (calendarRowCount(int(m_isDay.size())) != rowsBefore)
         updateGeometry();
     placeButtons();
     // Re-checks the current slot against the new flags. If it is now blank or out of range, the
-    // first day takes over.
+    // first day takes over, along with the focus if the old slot had it.
     setCurrentSlot(m_current);
+    // The blanks are hidden last. Hiding a button that still has the focus would make Qt pass the
+    // focus on to the next widget in the Tab chain, outside the grid.
+    for (int i = 0; i < kMaxSlots; ++i) {
+        if (i >= m_isDay.size() || !m_isDay[i])
+            m_buttons[i]->hide();
+    }
 }
 
 void CalendarDayGrid::showMonth(const QStringList &weekdaySymbols, const MonthSlots &days)
@@ -88,8 +98,9 @@
     if (!isDay(slot))
         slot = int(m_isDay.indexOf(true));
     // Read before the focus policies change. The focus then follows the new current slot only when
-    // it was already on a day of this grid.
-    const bool hadFocus = isDay(m_current) && m_buttons[m_current]->hasFocus();
+    // it was already on the old one. The old slot may have just turned blank in setSlots, so it is
+    // not checked against the flags; it is always -1 or the index of a pooled button.
+    const bool hadFocus = m_current >= 0 && m_buttons[m_current]->hasFocus();
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setFocusPolicy(i == slot ? Qt::TabFocus : Qt::NoFocus);
     m_current = slot;
